zx_fuzz_seeds can only write the corpora of all its programs at once. Anyone working on a single fuzz target, say dsklist, still has the seed folders of the other eight rewritten, and a call with anything after the directory just ends with the usage text. Please allow program names after the corpus directory, so that only the folders of those programs are written. A name that the tool does not know should be reported together with the accepted names, with status 1 and before anything is written. A call with only the directory must keep writing everything.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 1, and after that the loop over `corpora` calls `writeSeeds` for each row. The table has nine rows, from parfix to rawwrap, so one call means nine folders. Nothing lets the caller say that only one of them matters at the moment.

That is awkward when someone works on one target. The folder name is simply the program's name below the root, so the table already holds the key that a selection needs. There is a second cost as well: a failing corpus ends the run, so a folder that cannot be written for parfix also prevents dsklist from getting its seeds, although the two have nothing to do with each other.

The natural form is a list of program names after the directory. The first argument keeps its place and its meaning, so a build step that passes only the directory gets the same nine folders as before. I considered an option with a leading dash, but the program has no options at all, and a positional list needs no parsing beyond copying `argv + 2` to `argv + argc` into strings. Selecting by format, such as all the tape programs, would need a second vocabulary that the table does not have.

Take `zx_fuzz_seeds build-fuzz/fuzz/corpus dsklist`. Here `argc` is 3, so the present code prints the usage line and returns 1 without writing anything. With the new code, `names` holds the single string dsklist, the check finds it in the table, and the loop skips the eight other rows and writes only build-fuzz/fuzz/corpus/dsklist. The status is 0 if that write succeeds.

Now take the same directory followed by hdrlst and dsklist, where the first name is misspelt. The present code again gives the usage line and 1. If the new loop merely filtered, it would write dsklist, silently ignore hdrlst and return 0, and the user would then fuzz hdrlist without fresh seeds. So unknown names have to be an error. The new code prints `zx_fuzz_seeds: unknown program hdrlst`, then one line with the nine accepted names, and returns 1. dsklist is not written either, because a call with a mistake in it should not do half of its work.

For that reason the check runs over all the names before the first `writeSeeds` call, and not inside the writing loop. It goes on after the first unknown name, so two typing errors are reported in one run. The list of accepted names comes from the table itself. A copy of the names in the usage text would go stale as soon as somebody added a row, which the comment above the table explicitly invites.

Both the check and the filter need to see the rows, and the row type is currently an unnamed struct local to main. I give it the name `Corpus` and move it into the unnamed namespace, with its comment about the reference member. The table becomes a `std::vector<Corpus>`, which is easy to pass to a helper. Copying a row copies a pointer and binds a reference, so the seed lists are still shared and not duplicated. They are also still locals of main that are declared before the table, so they outlive it.

Some edge cases follow from looping over the table and not over the names. A program named twice is written once, and the order of the names does not matter, since the folders are written in table order. An empty string as a name matches no row and is reported as unknown. The case without names is handled in `isSelected`, where an empty `names` selects every row. The seed lists are still built before the names are checked, because the table refers to them. A misspelt name therefore costs that work, which is all in memory, and I accept it to keep one table as the only source of names.

One visible difference remains for callers. An extra argument used to end in the usage text whatever it said, and now it is read as a program name. A stray argument that is not one of the nine names still gives status 1, only with a more precise message. The usage line gains `[program...]`, the comment at the top of the file gets a second example call, and the comment on the exit status has to speak of the selected corpora and of unknown names.

A test should run the program into an empty directory and look at the folders and the status. With only the directory, all nine folders must appear. With dsklist added, just that folder must exist and the status must be 0. With one wrong name beside a right one, the status must be 1, the wrong name must be on stderr, and the directory must still be empty. That last case pins down the order of checking and writing, which is the part most easily lost in a later change.

@@ -5,8 +5,13 @@
 // wrapper. Each seed is one file named after what it shows.
 //
 //     zx_fuzz_seeds build-fuzz/fuzz/corpus
+//
+// Program names after the directory limit the run to the corpora of those programs:
+//
+//     zx_fuzz_seeds build-fuzz/fuzz/corpus hdrlist dsklist
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -270,16 +275,52 @@
     return true;
 }
 
+// One row of the table in main: a program and the seeds that it is given.
+struct Corpus {
+    const char* program;
+    // A reference, so the three tape programs share one list without copying its large blocks;
+    // the list must outlive the table.
+    const std::vector<Seed>& seeds;
+};
+
+// Without any names every corpus is selected.
+bool isSelected(const Corpus& corpus, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), corpus.program) != names.end();
+}
+
+// Reports each name that no row of the table has, and after them the names that would have been
+// accepted. Returns false if there was such a name.
+bool checkNames(const std::vector<Corpus>& corpora, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(corpora.begin(), corpora.end(),
+                        [&name](const Corpus& corpus) { return name == corpus.program; });
+        if (!known) {
+            std::fprintf(stderr, "zx_fuzz_seeds: unknown program %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "zx_fuzz_seeds: the programs are");
+        for (const Corpus& corpus : corpora)
+            std::fprintf(stderr, " %s", corpus.program);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; the status is 1 here and after a failed write, and 0 only
-    // when all the corpora are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zx_fuzz_seeds <corpus directory>\n");
+    // The directory is required, and program names may follow it. The status is 1 here, after an
+    // unknown name and after a failed write, and 0 only when all the selected corpora are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zx_fuzz_seeds <corpus directory> [program...]\n");
         return 1;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Each list is built once and kept until main returns, since the table below only refers to
     // it.
     const std::vector<Seed> tap = tapSeeds();
@@ -288,19 +329,19 @@
     const std::vector<Seed> rawFiles = rawSeeds();
     // One row for each program, whose name is also its folder below the root. To give another
     // program seeds, add a row with the list of the format it reads.
-    const struct {
-        const char* program;
-        // A reference, so the three tape programs share one list without copying its large blocks;
-        // the list must outlive the table.
-        const std::vector<Seed>& seeds;
-    } corpora[] = {
+    const std::vector<Corpus> corpora = {
         {"parfix", tap},        {"caslist", tap},         {"blksplit", tap},
         {"hdrlist", files000},  {"blkjoin", files000},    {"dskwrap", files000},
         {"rawstrip", files000}, {"dsklist", hobetaFiles}, {"rawwrap", rawFiles},
     };
+    // Checked before the first folder is made, so a misspelt name leaves nothing half written.
+    if (!checkNames(corpora, names))
+        return 1;
     // The first corpus that fails ends the run, and the folders after it in the table are not
     // written.
-    for (const auto& corpus : corpora) {
+    for (const Corpus& corpus : corpora) {
+        if (!isSelected(corpus, names))
+            continue;
         if (!writeSeeds(root / corpus.program, corpus.seeds))
             return 1;
     }
